The bash completion test calls `_vantor_cli` directly, so it still passes if the installed completion file never registers that function for `vantor-cli`. In that case, Tab would offer users nothing from it. The direct call also omits the command name, the current word and the previous word, which bash passes to a completion function. Please have the tests verify that sourcing the installed file ties `_vantor_cli` to `vantor-cli`, and have the existing cases call the function with the arguments bash would give it. The expected offers stay as they are.

The present script sources the installed completion file, fills `COMP_WORDS` and `COMP_CWORD`, and then runs `_vantor_cli` by name. That shows the function computes the right `COMPREPLY`, but not that bash would ever call it. When Tab is pressed, bash looks up the completion registered for the command word, and the file has to create that registration with the `complete` builtin. If the registration were missing or misspelled, the function would still exist and the direct call would still succeed.

The call also differs from a real one in a second way. Bash gives a completion function three arguments: the command name, the word being completed and the word before it. The script passes none, so inside the function `$1`, `$2` and `$3` are empty. The function probably works from `COMP_WORDS` and `COMP_CWORD`, as the script fills both for it, but a later version that read `$2` would be judged here on an input that bash never produces.

For the registration I add a separate test that sources the file and runs `complete -p vantor-cli`. Bash prints the registration as a reusable `complete` command, or fails with a non-zero status when there is none. I could instead extract the function name from that output and call whatever it names in the table of cases. That would add shell parsing to a script that is already dense, and a missing registration would then fail the first case, where it looks like a problem with one typed line. A test of its own states the fault directly.

The check looks for ` -F _vantor_cli ` in the output, with a space on both sides, and does not compare the whole line. The file may register options such as `-o filenames`, and bash prints those in front of `-F`. They are not what this test is about, and I would rather not fix their presence or order. The spaces matter, because without the trailing one a function called `_vantor_cli_old` would also match. The name has to be the one that the cases call, so that the two tests together cover the path from Tab to the offers.

Two examples show the change in the call. For the typed line `vantor-cli format source.json --mode w`, `COMP_WORDS` has five elements and `COMP_CWORD` is 4. Today `_vantor_cli` runs with no arguments, whereas with the new lines it gets `vantor-cli`, `w` and `--mode`. For `vantor-cli ` with its trailing space, the script appends an empty word, so `COMP_CWORD` is 1 and the arguments become `vantor-cli`, an empty string and `vantor-cli` again. The quotes around each expansion keep that empty second argument in place.

The registration example is simpler. If the file defined `_vantor_cli` but had no `complete` line, the present script would print the same offers as before and pass. In the new test, `complete -p vantor-cli` would exit with a non-zero status, and `ASSERT_EQ` would report it along with the message from bash. I separate `source` and `complete` with a semicolon, so the status is that of the lookup and does not depend on what the file's last command returns. A file that is missing altogether still fails, since nothing is registered then.

Both tests need the same bash start: `--norc`, `--noprofile`, a name for `$0` and the installed completion file as `$1`. Repeating that argument list would invite the two copies to drift apart, so I move it into a small local helper that takes the script and any further arguments. The explanation of `$0` and `$1` moves with it, while the typed line and the folder remain `$2` and `$3` for the cases. `installedPrefix()` makes its tree once for the whole test program, so calling it from the helper does not install again.

The new test repeats the assertion that `installedPrefix()` is not empty, because the prefix is empty when installing failed, and a reader should see that cause first. The comparison of `bash.out` with the expected offers is unchanged, so the cases stay as strict as they are. The comments at the top and above the cases should mention the registration and the three arguments.

@@ -1,5 +1,5 @@
-// The bash completion of vantor-cli, sourced into a real bash and asked as
-// bash asks it when Tab is pressed.
+// The bash completion of vantor-cli, sourced into a real bash, looked up as
+// registered for the command and asked as bash asks it when Tab is pressed.
 #include "PackageTestSupport.h"
 
 #include <QDir>
@@ -10,9 +10,25 @@
 
 using namespace packagetest;
 
+namespace {
+
+// Runs `script` in a fresh bash that reads no startup files. The first argument after the script
+// becomes $0, so the installed completion file is $1 and `arguments` follow from $2 on.
+CommandRun runInBash(const QString &script, const QStringList &arguments = {})
+{
+    const QString completionFile =
+        installedPrefix() + QStringLiteral("/share/bash-completion/completions/vantor-cli");
+    return run(QStringLiteral("bash"),
+               QStringList{QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"), script,
+                           QStringLiteral("bash"), completionFile}
+                   + arguments);
+}
+
+} // namespace
+
 // Each case starts a fresh bash, so no completion state carries over from one to the next. The
-// script fills COMP_WORDS and COMP_CWORD by hand, calls the completion function and reads
-// COMPREPLY.
+// script fills COMP_WORDS and COMP_CWORD by hand, calls the completion function with the arguments
+// bash gives it (the command, the word being completed and the word before) and reads COMPREPLY.
 TEST(BashCompletion, CompletesCommandsOptionsModesAndFileNames)
 {
     ASSERT_FALSE(installedPrefix().isEmpty());
@@ -51,18 +67,24 @@
         // The words as bash splits the line, with an empty last word after a space.
         const QString script = QStringLiteral(
             "cd \"$3\" && source \"$1\"; read -ra COMP_WORDS <<< \"$2\"; [[ $2 == *' ' ]] && COMP_WORDS+=('');"
-            " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vantor_cli;"
+            " COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
+            " _vantor_cli \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\";"
             " printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '");
-        // The first argument after the script becomes $0, so the completion file is $1, the typed
-        // line $2 and the folder $3.
-        const CommandRun bash = run(QStringLiteral("bash"),
-                                    {QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"), script,
-                                     QStringLiteral("bash"),
-                                     installedPrefix() + QStringLiteral("/share/bash-completion/completions/vantor-cli"),
-                                     QString::fromLatin1(c.line), folder.path()});
+        // The typed line is $2 and the folder $3.
+        const CommandRun bash = runInBash(script, {QString::fromLatin1(c.line), folder.path()});
         ASSERT_EQ(bash.status, 0) << c.line << bash.err;
         // With no offers printf still prints one empty line, so the expected text for frobnicate
         // is a lone newline.
         EXPECT_EQ(bash.out, std::string(c.offers) + "\n") << c.line;
     }
 }
+
+// The cases above call _vantor_cli by name; on Tab, bash finds it only through this registration.
+TEST(BashCompletion, IsRegisteredForTheCommand)
+{
+    ASSERT_FALSE(installedPrefix().isEmpty());
+    const CommandRun bash = runInBash(QStringLiteral("source \"$1\"; complete -p vantor-cli"));
+    ASSERT_EQ(bash.status, 0) << bash.err;
+    // Options such as -o may stand before -F, so only the function is compared.
+    EXPECT_NE(bash.out.find(" -F _vantor_cli "), std::string::npos) << bash.out;
+}
